The test of the page's stored values says each change is answered once it is on disk, but it looks for the file only just before the second view is made, and only to see that it exists. A server that answers too early would pass. The second run also only reads what the first one kept, so changing or removing a value from an earlier run goes untested. Please have the test check the file's contents as soon as the answers are in. It should also have the second run replace one kept value and remove another, checking both the file and the next load.

The test sends its changes in one burst, collects one answer for each, and checks which answers carry an error. Its comment promises that the plug-in answers each change once it is on disk, yet nothing looks at the disk when the answers arrive. The only look at the file is the existsAsFile assertion before the next view is made. That assertion says nothing about when the file was written or what it holds.

A second gap is in the later run. Once the new view is made, the test compares its stored entries with the first ones and ends. PageStorage merges changes key by key into what the file holds, and a removal is one of those changes. In the first run, velorin-gone is removed right after it is stored, within the same burst, so both changes may reach the file as one write. In that case the removal never meets a key that the file already holds. Someone who resets a preference in a later session depends on exactly that case.

To see what is on disk I read through page_storage_file::Folder and its read function instead of parsing the JSON in the test. The file's layout belongs to that code, and a test with its own parser would have to follow every change of the schema. Reading also reports a Found value, so requiring Found::whole shows that every entry was usable, and the why text explains a failure. The folder is opened with create set to false, so the check cannot make the folder it is looking for. I considered calling flush on a PageStorage of the test's own, but that would be another writer of the same file and would tell nothing about when the server answers.

The second run needs the same exchange of sends and answers, so I move the loop into a function, store, which takes the array by reference and gets its length from the type. It still asserts that each message is of kind stored. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there. The second burst numbers its changes from 1 again, so I clear the answers map first. Otherwise the old entries would satisfy the size condition, and the loop would end without receiving anything.

Take velorin-theme, stored as "light" in the first burst. Suppose the server answered before writing and the file arrived a moment later. The present lines pass, because the answers carry no error and the file exists by the time it is looked for. With the new lines, keptInFile runs right after the last answer, and a file still missing at that moment fails the check for Found::whole, while the lookup of velorin-theme gives an empty text instead of "light". With the server as documented, the lookup gives "light" and the counts for velorin-gone and elsewhere are both 0.

In the second run, velorin-theme becomes "dark" and velorin.author is sent with null. The present lines end with both values still as the first run left them. With the new lines, the file must hold "dark" and no velorin.author once both answers are in, and a fresh load must say the same. Checking both matters, since a removal that reached only the server's memory would look right in the page and come back in a later run.

I compare named keys and not the whole set of entries in the file, because the configuration folder may hold keys from other tests. The new steps come after the comparison with the first run's entries, so that comparison still sees the file untouched. The second page is opened with openPage on the new view, whose session is entered separately because the fixture keeps entries per back end and origin. The comment above the test also has to mention that the next run can change or remove what was kept.

@@ -10,9 +10,29 @@
 
 using namespace velorin::test::page_server;
 
+// Sends the changes, numbered from 1 in their order, and takes the answer to each.
+template <std::size_t N>
+void store(PageServer::Socket& page, const char* const (&changes)[N], std::map<int, juce::var>& answers) {
+    for (const auto* m : changes) page.send(m);
+    while (answers.size() < N) {
+        const auto answer = page.receive();
+        ASSERT_EQ(answer["kind"].toString(), "stored");
+        answers[int(answer["seq"])] = answer;
+    }
+}
+
+// What the storage's file holds now; it must be whole.
+velorin::page_storage_file::Entries keptInFile() {
+    using namespace velorin::page_storage_file;
+    const auto reading = Folder(defaultFolder(), false).read();
+    EXPECT_TRUE(reading.found == Found::whole) << reading.why.toStdString();
+    return reading.entries;
+}
+
 // What the page stores goes over its socket to the plug-in, which answers each change once it is
 // on disk (or says why not), hands it to the page's next load in the document with the limits the
-// page must keep, and keeps it in the user's configuration folder for the next run.
+// page must keep, and keeps it in the user's configuration folder for the next run, which can
+// change or remove it there.
 TEST_F(PageServer, WhatThePageStoresIsKeptByThePlugInAndComesWithItsNextLoad) {
     auto page = openPage();
     const char* changes[] = {R"({"kind":"store","seq":1,"key":"velorin-theme","value":"light"})",
@@ -21,13 +41,14 @@
                              R"({"kind":"store","seq":4,"key":"velorin-gone","value":null})",
                              R"({"kind":"store","seq":5,"key":"velorin-theme"})",
                              R"({"kind":"store","seq":6,"key":"elsewhere","value":"x"})"};
-    for (const auto* m : changes) page->send(m);
     std::map<int, juce::var> answers;
-    while (answers.size() < std::size(changes)) {
-        const auto answer = page->receive();
-        ASSERT_EQ(answer["kind"].toString(), "stored");
-        answers[int(answer["seq"])] = answer;
-    }
+    ASSERT_NO_FATAL_FAILURE(store(*page, changes, answers));
+    // Answered is on disk: the file holds the changes now, while the server still runs.
+    auto kept = keptInFile();
+    EXPECT_EQ(kept["velorin-theme"], "light");
+    EXPECT_EQ(kept["velorin.author"], "</script><script>alert(1)</script>");
+    EXPECT_EQ(kept.count("velorin-gone"), 0u);
+    EXPECT_EQ(kept.count("elsewhere"), 0u);
     for (int seq = 1; seq <= 4; ++seq) EXPECT_FALSE(answers[seq].hasProperty("error")) << seq;
     EXPECT_EQ(answers[5]["error"].toString(), "a stored value is a text or null");
     EXPECT_EQ(answers[6]["error"].toString(), R"(a key must begin "velorin-" or "velorin.")");
@@ -61,6 +82,21 @@
     view = makeView(events, &closes);
     EXPECT_EQ(juce::JSON::toString(stored(get(folder() + "/", {cookie().c_str()}).body()), true),
               juce::JSON::toString(first, true));
+
+    // This run changes and removes what the file already holds; the first run's removal followed
+    // its key's store at once, so both may have reached the file as one.
+    const char* later[] = {R"({"kind":"store","seq":1,"key":"velorin-theme","value":"dark"})",
+                           R"({"kind":"store","seq":2,"key":"velorin.author","value":null})"};
+    page = openPage();
+    answers.clear();
+    ASSERT_NO_FATAL_FAILURE(store(*page, later, answers));
+    for (int seq = 1; seq <= 2; ++seq) EXPECT_FALSE(answers[seq].hasProperty("error")) << seq;
+    kept = keptInFile();
+    EXPECT_EQ(kept["velorin-theme"], "dark");
+    EXPECT_EQ(kept.count("velorin.author"), 0u);
+    const auto next = stored(get(folder() + "/", {cookie().c_str()}).body());
+    EXPECT_EQ(next["velorin-theme"].toString(), "dark");
+    EXPECT_FALSE(next.hasProperty("velorin.author"));
 }
 
 }  // namespace
